The entry counts for modification lists and parameter files depend on how a line is spelled. Tabs are not treated as blanks, so a tab-indented comment containing "=" counts as a parameter, and a tab before "opt" files the modification under "others". A rule such as "=====", or an "=" that stands only in a trailing comment, also counts as a parameter. "@NUMBER_MODIFICATION = 1616" shows no declared number, and any line beginning with "name" counts as a modification. Please treat tabs like spaces and count only named settings and numbered names, so the report can be trusted.

The counting in Walk works on raw text. Take strips the ends of a line and skips it if nothing remains, and after that each format except the plain table of modifications looks for a prefix, a comma or an "=" somewhere in what is left. That works for tidily written files. It goes wrong as soon as a file has tabs, spaces around "=" or an "=" in an unexpected place, and the result is a wrong number in the report without any sign that something was misread.

The first cause is the definition of a blank. WithoutBlanks takes the set of blank characters as its second argument, and the default is a single space. Take relies on that default, so a line made of tabs is not empty for it and goes on to the code for its format. For a plain table of modifications, where the format code probably counts every row after the header, such a line then most likely becomes an entry.

The same default does visible harm in TakeParameter. Its last condition accepts a line whose first character is not "#" and which contains "=". With "\t# tolerance=20" the first character is a tab, so the comment passes as a parameter and entries rises by one. A tab-indented "[Search]" fails the test for "[" for the same reason, so the section never changes, and the parameters below it are filed under the previous section or under none.

The second cause is that the search for "=" ignores where the character stands. The line "=====" has no name at all, yet it satisfies both halves of the condition and counts. So does "verbose # 1=yes", where the only "=" belongs to the remark behind the "#". Neither line sets anything, so neither should appear in a number that the report labels as entries.

The numbered list of modifications has the opposite problem as well as the same one. The declared number is found by comparing the line with "@NUMBER_MODIFICATION=", including the "=". A space before the "=" makes that comparison fail. A space after it passes the comparison but makes std::from_chars fail, because that function does not skip white space. In both cases declared stays unset although the file states the number clearly.

Entries of that list are recognised by BeginsWith(text, "name") alone. The form that the comment documents is "name1=Oxidation[M] 0", which is a name with digits, then "=", then a value. The present test also accepts "names follow" or "name_of_list=x". Since the report can show the declared number next to the counted one, a count that is too high suggests a damaged file where there is none.

I could patch each condition where it stands, with a wider blank set here and a further comparison there. That would leave several slightly different ideas of what a setting is, which is how these gaps arose. Two of the formats share the shape "name=value", so I prefer one small function, SettingOf, that splits a line at its first "=", strips both parts and returns nothing if there is no "=" or no name. The callers then compare a name with a name.

SettingOf does not cut comments itself. A "#" has a meaning in parameter files, but I have no ground to assume that it has one in the numbered list, where it could be part of a modification's name. TakeParameter therefore passes only the text in front of "#". The check for a section still sees the uncut text, so a "#" inside the brackets of a section name does not change how that section is read. The first branches, which look for an engine's header, also keep the full text, because those headers begin with "#".

For the numbered names I want a check that states the documented form: the prefix, at least one digit, and nothing but digits after it. IsNumbered does this with find_first_not_of. Converting the digits to a number would add nothing, since the value is not used, and it would bring in an overflow case for very long digit runs. I do not check that the numbers are consecutive either, because the task is to count entries and not to validate the file.

The comma-separated list needs less, because its rule of five fields is sound. Only the third field is affected by tabs. The present code finds it by nesting two searches for a comma, which is hard to follow, and it strips spaces only. FieldsOf returns the stripped fields, so the condition can ask for five of them and the sort is simply the third. Four commas always give five fields, empty ones included, so the same lines count as before. Lines with "=" are still skipped.

Two examples show the difference. For "O1,M,\topt,any,Oxidation", the present code takes "\topt" as the sort, matches neither "fix" nor "opt", and adds to "others"; with FieldsOf the third field is "opt" and the line adds to "variable". For "@NUMBER_MODIFICATION = 1616", the prefix comparison fails today and declared stays empty. SettingOf yields the name "@NUMBER_MODIFICATION" and the value "1616", so declared becomes 1616. The documented "@NUMBER_MODIFICATION=1616" gives 1616 both ways.

Some edge cases are worth settling. A setting with an empty value, such as "database =", still counts as a parameter, because the name is there and an empty value is a legitimate choice. An empty declared number still leaves declared unset, since std::from_chars reports an error for an empty range. A value such as "1616 entries" continues to give 1616, as the leading digits suffice. A parameter whose name contains "#" in front of the "=" no longer counts, which follows from treating "#" as the start of a comment.

The views that SettingOf and FieldsOf return point into the text of the current line. They are used only while that line is being handled, and section_ remains a std::string that owns its copy, so nothing outlives the line. The counting of commas was the only reason for the algorithm header in the code I touch, and I replace that header with the ones for std::optional and std::vector. EntryFactsOf keeps its signature, and the inspection of engine parameters goes on passing its result to Tell.

Tests should pin down both directions. For parameters, a tab-indented comment, "=====" and "verbose # 1=yes" must add nothing, while "tolerance = 20 # a=b" adds exactly one, and a tab-indented section must name the sort of what follows it. For the numbered list, spaces around "=" must give the declared number, "name12=x" must count, and "name=x" and "names follow" must not. For the comma-separated list, tabs around "fix" and "opt" must give "fixed" and "variable", and an unknown third field must still give "others".

@@ -1,14 +1,17 @@
 /*
  * Counts entries in files of modifications and parameters. Unimod XML is read tag by tag; every
  * other kind is read line by line through Walk, which dispatches each non-blank line by kind and
- * adds to one EntryFacts. Walk keeps the current bracketed section between lines. Tell turns the
- * result into Facts.
+ * adds to one EntryFacts. Spaces and tabs are blanks in the files read line by line. A line of the
+ * form "name=value" is split by SettingOf, and a list with commas by FieldsOf, before the parts are
+ * compared. Walk keeps the current bracketed section between lines. Tell turns the result into
+ * Facts.
  */
 #include "inspect/EntryFacts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/Words.h"
 #include "files/FileLines.h"
@@ -17,6 +20,56 @@
 namespace pelgrin {
 
 namespace {
+
+/// The characters that count as blank in the files read line by line.
+constexpr std::string_view kBlanks = " \t";
+
+/// What "name1=Oxidation[M] 0" says: "name1" is the name and "Oxidation[M] 0" the value.
+struct Setting {
+    std::string_view name;  ///< never empty in what SettingOf gives
+    std::string_view value; ///< may be empty
+};
+
+/// The setting in a line, split at the first '=' and without the blanks around its parts.
+/// Nothing when there is no '=', or no name in front of it, as in a rule "=====".
+std::optional<Setting> SettingOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Setting setting;
+    setting.name = WithoutBlanks(text.substr(0, equals), kBlanks);
+    setting.value = WithoutBlanks(text.substr(equals + 1), kBlanks);
+    if (setting.name.empty()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+/// name is front with digits behind it and nothing else, as "name12" is for "name".
+bool IsNumbered(std::string_view name, std::string_view front)
+{
+    if (!BeginsWith(name, front) || name.size() == front.size()) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", front.size()) == std::string_view::npos;
+}
+
+/// The texts between the commas of a line, without the blanks around them. There is always one
+/// more than there are commas; an empty text is a field too.
+std::vector<std::string_view> FieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(WithoutBlanks(text.substr(0, comma), kBlanks));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 /// Follows the lines of a file of one kind.
 class Walk {
@@ -25,7 +78,7 @@
 
     void Take(const FileLines::Line& line)
     {
-        const std::string_view text = WithoutBlanks(line.begin);
+        const std::string_view text = WithoutBlanks(line.begin, kBlanks);
         if (text.empty()) {
             return;
         }
@@ -42,34 +95,36 @@
     /// "@NUMBER_MODIFICATION=1616", "name1=Oxidation[M] 0".
     void TakeOfPFind3(std::string_view text)
     {
-        constexpr std::string_view kNumber = "@NUMBER_MODIFICATION=";
-        if (BeginsWith(text, kNumber)) {
+        const std::optional<Setting> setting = SettingOf(text);
+        if (!setting) {
+            return;
+        }
+        if (setting->name == "@NUMBER_MODIFICATION") {
             std::uint64_t number = 0;
             // from_chars reads the leading digits: "1616" gives 1616. A value it cannot read
             // leaves declared unset, so Tell shows no Declared line.
-            const auto read =
-                std::from_chars(text.data() + kNumber.size(), text.data() + text.size(), number);
+            const std::string_view value = setting->value;
+            const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
             if (read.ec == std::errc()) {
                 facts_.declared = number;
             }
         }
-        facts_.entries += BeginsWith(text, "name") ? 1 : 0;
+        // Other names may begin with "name" too, so the digits behind it are required.
+        facts_.entries += IsNumbered(setting->name, "name") ? 1 : 0;
     }
 
     /// "O1,M,opt,any,Oxidation".
     void TakeOfMsgf(std::string_view text)
     {
+        const std::vector<std::string_view> fields = FieldsOf(text);
         // Modification lines have five fields. Lines containing '=' are settings and are skipped.
-        if (std::count(text.begin(), text.end(), ',') != 4
-            || text.find('=') != std::string_view::npos) {
+        if (fields.size() != 5 || text.find('=') != std::string_view::npos) {
             return;
         }
         ++facts_.entries;
-        // The third field is the sort. In "O1,M,opt,any,Oxidation" it starts at 5 and reads "opt",
-        // which counts as variable; "fix" counts as fixed, and anything else as others.
-        const std::size_t first = text.find(',', text.find(',') + 1) + 1;
-        const std::string sort =
-            Lower(WithoutBlanks(text.substr(first, text.find(',', first) - first)));
+        // The third field is the sort. In "O1,M,opt,any,Oxidation" it reads "opt", which counts as
+        // variable; "fix" counts as fixed, and anything else as others.
+        const std::string sort = Lower(fields[2]);
         facts_.sorts.Add(sort == "fix" ? "fixed" : sort == "opt" ? "variable" : "others");
     }
 
@@ -89,7 +144,9 @@
             // Keeps "[Search]" together with its bracket. Without a ']', npos + 1 wraps to 0 and
             // the section becomes empty, so the entries that follow count but add no sort.
             section_ = text.substr(0, text.find(']') + 1);
-        } else if (text.front() != '#' && text.find('=') != std::string_view::npos) {
+        } else if (SettingOf(text.substr(0, text.find('#')))) {
+            // A comment begins at '#', and an '=' in it sets nothing: "verbose # 1=yes" is no
+            // entry, and neither is a line that is a comment as a whole.
             ++facts_.entries;
             if (!section_.empty()) {
                 facts_.sorts.Add(section_);
